When Dovecot does not start, or the server refuses a raw RETR, the Dovecot tests record the failure but carry on, logging in to a server that is not there or waiting for a message that never comes. Either failure should end the test at once with the server's reason. A refused RETR should also be covered, including that the session stays usable.

Both fixture helpers, `StartServer` and `RetrieveRaw`, notice a failure and then let the test continue. `StartServer` uses `ASSERT_TRUE` on `dovecot.Start(error)`, and its own comment admits the consequence: a fatal assertion returns from the helper only. `SetHost` is then skipped, but the calling test carries on to its log-in with no host set by the helper, so the useful reason in `error` is followed by a second, misleading failure. `RetrieveRaw` is worse, because it checks the RETR status with `EXPECT_EQ`, which does not even leave the helper, and then calls `ReadBlock` unconditionally.

Take a mailbox with one message and a call to `RetrieveRaw(2)`. The server answers with an -ERR line, `ReadResponse` gives -1, and the expectation is recorded as failed. `ReadBlock` then waits for a dot-terminated block, although POP3 sends none after a refusal. In blocking mode the socket has no time counter, so the client's time-out probably cannot end that wait, and the test hangs until the server gives up on the connection. With the status checked first, the same call raises an exception whose text is "RETR 2: " plus the server's line, and nothing more is read. `RetrieveRaw(1)` still gets status 1 and returns the unstuffed message as before.

I want the helpers to throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its description and fails the test, which is the ending wanted here. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That repeats the same wrapper in every test that starts a server, and a new test can forget it. It also does not suit `RetrieveRaw`, which returns a string and so cannot contain a fatal assertion at all. The cost of throwing is that the report no longer names the helper's source line, so the exception texts say which step failed: a failed start reads "Dovecot did not start: " followed by `error`.

The checks themselves keep their strength: a server that does not start and a status other than 1 both still fail the test that meets them. The comment in `StartServer` describes the old behaviour and has to change with it. The only other requirement is the `<stdexcept>` header. I prefer the standard exception type to one of the client's own, so that a helper failure cannot be mistaken for an error the client raised.

The refusal deserves a test of its own, in blocking mode, since that is where carrying on hurts most. With a single message stored, asking for message 2 must throw, and `LastResponse` must begin with "-ERR". I leave the rest of the wording unchecked because it belongs to the server. Asking for message 1 afterwards must return the stored mail exactly, which shows that the refusal line was the whole answer and that the connection is still in step. A normal log-out then closes the session. A server that fails to start is hard to provoke reliably from here, so I leave that path without a test.

@@ -6,6 +6,7 @@
 #include "message/msmsg.h"
 #include "net/Mspop.h"
 
+#include <stdexcept>
 #include <vector>
 
 using pvtest::TDovecotServer;
@@ -31,9 +32,9 @@
 
     void StartServer() {
         std::string error;
-        // A fatal assertion in this void helper returns only from the helper; the calling test
-        // goes on.
-        ASSERT_TRUE(dovecot.Start(error)) << error;
+        // A fatal assertion would return only from this helper; an exception ends the calling
+        // test, which has no server to log in to.
+        if (!dovecot.Start(error)) throw std::runtime_error("Dovecot did not start: " + error);
         // The host string carries the port, so no SetPort is needed.
         client.SetHost(dovecot.HostAndPort());
     }
@@ -41,7 +42,9 @@
     // The raw answer to RETR n of the current log-in, unstuffed.
     std::string RetrieveRaw(int n) {
         client.SendLine("RETR " + std::to_string(n));
-        EXPECT_EQ(client.ReadResponse(client.LastResponse), 1) << client.LastResponse;
+        // No block follows a refusal: reading one would wait for bytes that never come.
+        if (client.ReadResponse(client.LastResponse) != 1)
+            throw std::runtime_error("RETR " + std::to_string(n) + ": " + client.LastResponse);
         TMemoryStream stream;
         client.ReadBlock(stream, -1);
         RemoveDotStuffing(stream);
@@ -222,6 +225,23 @@
     client.Logout();
 }
 
+// The refusal is one line and nothing after it, so the next command finds its own answer.
+TEST_F(DovecotTest, RefusedRetrRaisesAndKeepsTheSession) {
+    const std::string mail = Mail("only", "x\r\n");
+    dovecot.AddMessage("alice", mail);
+    StartServer();
+    // Blocking mode has no time counter to end a wait for a block that does not come.
+    client.SetBlocking(true);
+    client.Login();
+    ASSERT_EQ(client.MessageCount(), 1);
+    EXPECT_THROW(RetrieveRaw(2), std::runtime_error);
+    // Only the status is POP3's; the words after it are the server's own.
+    EXPECT_EQ(client.LastResponse.rfind("-ERR", 0), 0u) << client.LastResponse;
+    EXPECT_EQ(RetrieveRaw(1), mail);
+    client.Logout();
+    EXPECT_FALSE(client.IsConnected());
+}
+
 TEST_F(DovecotTest, CheckWithNothingNewTakesAtMostFiveRoundTrips) {
     for (int i = 1; i <= 3; ++i)
         dovecot.AddMessage("alice", Mail("m" + std::to_string(i), "x\r\n"));
